A picture of one frame can be asked for by the frame's number or by its exact name, but not by the name of an animation. Asking for "run" when the frames are "run1", "run2" and so on fails with "the model has no frame run", and a player's BOTH_DEATH1 cannot be posed by name at all.

Let the frame setting also take an animation's name, in any case, for its first frame, and NAME:N for a later one, counted from 0. A player's animation should pose the legs, the torso or both, whichever play it. Numbers and exact frame names must keep working as they do.

The frame setting is a string, and `FindFrame` resolves it in three ways. An empty string gives frame 0, a string of digits is read as a frame number, and anything else is compared with each entry of `model->frameNames`. That comparison is exact and looks at whole frame names, so a string that names a group of frames never matches.

This is awkward because people think of animations, not frames. The model record already knows about animations in three forms. A player's parts carry `sequences`, a skeletal model has `drawn->skeleton->animations`, and the other formats imply animations through names such as "run1" and "run2". None of the three is consulted when a picture is requested, so the user has to work out a frame number by other means.

Take a model whose frames are "stand1", "stand2", "run1", "run2" and "run3". Today "run" is not all digits and equals none of the five names, so the result is the error "the model has no frame run". With the new lookup, "run" gives frame 2, "RUN:2" gives frame 4, and "run:3" is still refused with the same wording, because the run has three frames counted from 0.

A player needs more than a better lookup. The present code produces one `int` and applies it to the one model that `OpenModel` returns, which is the piece that carries the others. A torso animation has to move a different piece, and a BOTH_ animation has to move two. For that reason the lookup now returns a list of `HeldFrame` entries, each with a model, a frame and a sequence index, instead of filling in a single number.

If BOTH_DEATH1 starts at frame 0 with a count of 30 in both parts, "BOTH_DEATH1:29" holds the legs and the torso at frame 29. Today the same string matches no frame name and fails. If the request is "LEGS_WALK", only the legs have that animation, and the torso keeps the animation it was started in when it was loaded. The result is a walking figure with a resting upper body, which is a sensible picture.

The NAME:N form is there because the first frame of an animation is often the least interesting one. A death begins with a figure still on its feet, and what one wants to see is usually near the end. I count N from 0 because plain frame numbers already start at 0 here, and two conventions in one setting would be confusing. A trailing part that is not a number, or is ten digits or longer, is left as part of the name, so an animation called "rig:walk" is still found by that name.

The order of the attempts protects existing requests. Numbers are decided first and exact frame names second, both with the same conditions as now, and animations are tried only when those have failed. Every string that resolves today therefore resolves to the same frame, and only requests that used to end in an error can change. An exact frame called "run" wins over the run of the same name, while "run:2" still reaches into that run.

For models with numbered frame names, I strip the trailing digits and take the first frame whose remaining name matches, then count the neighbours that match too. Only consecutive frames count, so two separate groups with the same base name do not merge. This has a limit with names such as "death101" and "death201": both reduce to "death", so "death" covers them as one run and "death1" finds nothing. Guessing which digits belong to the animation and which to the frame would be unreliable, so I keep the simple rule.

I considered `StartSequence`, which shows a part's animation from its first frame. It would cover the plain name but not the offset, and the frame fields would have to be overwritten afterwards. The existing assignments to `prevPrevFrame`, `prevFrame`, `currentFrame` and `nextFrame` already do what is needed, so I move them into `HoldFrame` and use it for each held part.

`HoldFrame` sets `sequence` to the animation's index for a player's part, while numbers and frame names keep setting it to -1 as before. The index matters because a weapon's flash is shown while the torso attacks, and that is probably decided from the torso's sequence. A picture of TORSO_ATTACK should therefore have the flash if the weapon has one. That still has to be checked against the drawing code.

A numbered sequence of pictures goes through the same path. Its first frame is turned into digits, so it always takes the number branch, gives one entry with sequence -1, and gets the frame after it as `nextFrame`. That is what happens today. The idle pose of a player also stays: when nothing is asked for, the list is left empty for a player and nothing is held, which replaces the separate `ownFrames` test.

The bounds need some care. An offset has to be below the animation's count, and the resulting frame below the number of frames of the part concerned, so a file whose animation claims more frames than the model has cannot index past the end. An animation with a count of 0 is reported as having no such frame. A string like ":3" has no name before the colon and is kept whole, since an empty name would otherwise match frames that are called by digits alone. One case I accept is an animation whose own name ends in a colon and a number: it is read as an offset.

Names of animations are compared with `strcasecmp`, which the code already uses for the ".png" ending. Typing both_death1 is natural, and two animations that differ only in case are unlikely. Exact frame names stay case-sensitive, because relaxing them would serve a different purpose. The error text keeps its wording, so a script that looks for it still works.

Tests should pin down the order of precedence first: a number, an exact frame name, then an animation. They should cover a base name and an offset on a model with numbered frames, the last valid offset and the one after it, and a mixed-case name. For a player, they should compare a leg animation, a torso animation and one that both parts play, and confirm that a request with no frame still shows the resting pose.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "formats/animation_cfg.h"
 #include "formats/png_writer.h"
+#include "geometry/skeleton.h"
 #include "lighting/lights.h"
 #include "lighting/materials.h"
 #include "looks/palettes.h"
@@ -56,25 +59,138 @@
     }
 }
 
-bool FindFrame(const ModelObject* model, const std::string& wanted, int* frame)
+// A model the picture shows held at a frame, and which of its sequences the
+// frame is asked for as part of (-1: none).
+struct HeldFrame {
+    ModelObject* model;
+    int frame;
+    int sequence;
+};
+
+// A frame asked for by its animation: "NAME", the first one, or "NAME:N",
+// counted from 0.
+struct AnimationFrame {
+    std::string name;
+    int offset;
+};
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); });
+}
+
+AnimationFrame ReadAnimationFrame(const std::string& wanted)
+{
+    size_t colon = wanted.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {wanted, 0};
+    std::string offset = wanted.substr(colon + 1);
+    if (!IsNumber(offset) || offset.size() >= 10)
+        return {wanted, 0};
+    return {wanted.substr(0, colon), atoi(offset.c_str())};
+}
+
+// Animations are asked for in any case.
+bool SameAnimation(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The animation a frame's name puts it in: "run" for "run12".
+std::string AnimationOfFrame(const ModelObject* model, int frame)
+{
+    std::string name = model->frameNames[frame].text;
+    while (!name.empty() && isdigit(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    return name;
+}
+
+// The parts of a player that play the animation, each at the asked frame of
+// it; false when there are none.
+bool FindPlayerAnimation(ModelObject* model, const AnimationFrame& asked, std::vector<HeldFrame>& held)
+{
+    for (ModelObject* part : {PlayerLegs(model), PlayerTorso(model)}) {
+        if (!part)
+            continue;
+        for (size_t i = 0; i < part->sequences.size(); ++i) {
+            const PlayerAnimation& animation = part->sequences[i];
+            int frame = animation.first + asked.offset;
+            if (SameAnimation(animation.name, asked.name) && asked.offset < animation.count &&
+                frame < part->numFrames) {
+                held.push_back({part, frame, static_cast<int>(i)});
+                break;
+            }
+        }
+    }
+    return !held.empty();
+}
+
+// The frames of an animation of the model's own: one of its skeleton's, or
+// the first run of frames named after it and numbered.
+bool FindOwnAnimation(const ModelObject* model, const std::string& name, int* first, int* count)
+{
+    if (model->drawn && model->drawn->skeleton) {
+        for (const SkeletalAnimation& animation : model->drawn->skeleton->animations) {
+            if (SameAnimation(animation.name, name)) {
+                *first = animation.first;
+                *count = animation.count;
+                return true;
+            }
+        }
+    }
+    int f = 0;
+    while (f < model->numFrames && !SameAnimation(AnimationOfFrame(model, f), name))
+        ++f;
+    *first = f;
+    while (f < model->numFrames && SameAnimation(AnimationOfFrame(model, f), name))
+        ++f;
+    *count = f - *first;
+    return *count > 0;
+}
+
+// What to hold at which frame for the one asked for: a number, a frame's
+// name or an animation's. False when the model has no such frame.
+bool FindFrames(ModelObject* model, const std::string& wanted, std::vector<HeldFrame>& held)
 {
     if (wanted.empty()) {
-        *frame = 0;
+        // A player stands in its idle animation unless a frame is asked for.
+        if (!PlayerLegs(model))
+            held.push_back({model, 0, -1});
         return true;
     }
-    bool number = std::all_of(wanted.begin(), wanted.end(), [](char c) { return isdigit(static_cast<unsigned char>(c)); });
-    if (number) {
-        *frame = atoi(wanted.c_str());
-        return wanted.size() < 10 && *frame < model->numFrames;
+    if (IsNumber(wanted)) {
+        int frame = atoi(wanted.c_str());
+        held.push_back({model, frame, -1});
+        return wanted.size() < 10 && frame < model->numFrames;
     }
     for (int f = 0; f < model->numFrames; ++f) {
         if (strncmp(model->frameNames[f].text, wanted.c_str(), sizeof model->frameNames[f].text) == 0 &&
             wanted.size() <= sizeof model->frameNames[f].text) {
-            *frame = f;
+            held.push_back({model, f, -1});
             return true;
         }
     }
-    return false;
+    AnimationFrame asked = ReadAnimationFrame(wanted);
+    if (FindPlayerAnimation(model, asked, held))
+        return true;
+    int first = 0, count = 0;
+    if (!FindOwnAnimation(model, asked.name, &first, &count) || asked.offset >= count ||
+        first + asked.offset >= model->numFrames)
+        return false;
+    held.push_back({model, first + asked.offset, -1});
+    return true;
+}
+
+// Shows the model at its held frame; when it is to move on from there, the
+// frame after it comes next.
+void HoldFrame(const HeldFrame& held, bool moving)
+{
+    ModelObject* model = held.model;
+    model->sequence = held.sequence;
+    model->prevPrevFrame = model->prevFrame = model->currentFrame = held.frame;
+    model->nextFrame = moving ? held.frame + 1 : held.frame;
+    UpdateModelDisplayList(model, 0.0f);
 }
 
 // What a picture of a model that loaded lacks, or empty: the first thing
@@ -102,9 +218,10 @@
         return nullptr;
     }
     warning = Shortcoming(model, reports);
-    int frame = 0;
-    if (!FindFrame(model, request.firstFrame >= 0 ? std::to_string(request.firstFrame) : request.frame, &frame)) {
-        error = "the model has no frame " + (request.firstFrame >= 0 ? std::to_string(request.firstFrame) : request.frame);
+    std::string wanted = request.firstFrame >= 0 ? std::to_string(request.firstFrame) : request.frame;
+    std::vector<HeldFrame> held;
+    if (!FindFrames(model, wanted, held)) {
+        error = "the model has no frame " + wanted;
         return nullptr;
     }
     if (request.skin >= model->numSkins || (request.skin >= 0 && model->numSkins == 0)) {
@@ -117,14 +234,8 @@
         error = "the model has no skin \"" + request.skinName + "\"";
         return nullptr;
     }
-    // A player stands in its idle animation unless a frame is asked for.
-    bool ownFrames = PlayerLegs(model) && request.frame.empty() && request.firstFrame < 0;
-    if (!ownFrames) {
-        model->sequence = -1;
-        model->prevPrevFrame = model->prevFrame = model->currentFrame = frame;
-        model->nextFrame = request.firstFrame >= 0 ? frame + 1 : frame;
-        UpdateModelDisplayList(model, 0.0f);
-    }
+    for (const HeldFrame& part : held)
+        HoldFrame(part, request.firstFrame >= 0);
     viewer.orbitYaw = 0.0f;
     viewer.orbitPitch = request.pitch;
     FrameModel(model, 0.8f);
